The version code writes several of its facts out more than once. The point where the packed layout changes, 2.15, is tested in two mirrored conditions. Major, minor and patch each choose between the two layouts separately. The dotted text has two format strings, and the space for the feature list counts the separator as part of a bare number. A future change to one copy could silently disagree with another. Please have each of these facts stated in one place, with the same results, texts and function signatures for callers as today.

The clearest duplication is the layout boundary. `sUsesCurrentLayout` says a version is current when `major > 2 || (major == 2 && minor >= 15)`, and `aVersion_IsLegacyFormat` says a packed word is legacy when `top < 2 || (top == 2 && next < 15)`. Those conditions are exact negations of each other. If someone moves the boundary in one and forgets the other, words are probably packed in one layout and read back in the other.

I can let `aVersion_IsLegacyFormat` pass the two top nibbles to `sUsesCurrentLayout` and negate the answer. This works because the mark byte 0x2F of the current layout reads as major 2, minor 15, which is the first pair the test accepts. That is not obvious to someone who sees a packed byte going into a function about plain versions, so the function needs a short comment saying so. The casts to `uint8_t` lose nothing, because each value is at most 15.

The second repetition is in the readers. `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch` each call `aVersion_IsLegacyFormat` and then choose a shift or mask with a conditional expression. To learn what either layout looks like, one has to collect half an expression from each of the three functions. `aVersion_ParseString` calls all three, so it decides the layout of the same word three times.

I prefer one unpacking helper that decides once and fills a small struct, with the legacy fields in one branch and the current fields in the other. The three readers then return one member each, and `aVersion_ParseString` unpacks once and prints the members. The struct keeps `patch` as `uint32_t`, because a legacy patch has 24 bits, and the other two members stay `uint8_t`, like the return types. A separate helper per field would only move the repeated choice somewhere else. The helper still shifts out the same top nibbles as `aVersion_IsLegacyFormat`, but the boundary itself is no longer repeated.

Take 0x2F030001. At present `top` is 2 and `next` is 15, so the word is not legacy; the readers return 3, 0 and 1, and the text is "3.0.1" with a returned length of 5. With the shared test, `sUsesCurrentLayout(2, 15)` is true, the helper takes its second branch, and the parts, text and length are the same. The difference is that `aVersion_ParseString` makes the decision once instead of three times.

The word just below the boundary is the other useful example. 0x2EFFFFFF has nibbles 2 and 14, so it is legacy today and reads as 2.14.16777215. The shared test gets 2 and 14, answers false, and the negation gives legacy again, with all 24 patch bits kept. A word such as 0x30000000 has a top nibble of 3, and both forms of the condition call it current even though it lacks the mark byte. I keep that behaviour, since tightening it would change results for odd input.

The third repetition is the dotted text. `aVersion_ParseString` uses "%d.%d.%d", while the `VersionText` constructor uses "%d.%d%s%d" and passes the second dot as an argument. The constructor can pack the library's own numbers and hand the word to `aVersion_ParseString`, which leaves one format string. The library's version is 2.11.5, which belongs to the legacy layout and packs to 0x2B000005, so it should come back as "2.11.5". That text is far shorter than the 15 bytes of `text`.

Going through the packed word is safe for this version and for later ones: minors up to 14 under major 2 fit in the legacy nibble, and from 2.15 on each part has a byte of its own. The `memset` in the constructor can go too, because `snprintf` terminates whatever it writes into a buffer of non-zero size. A macro that builds the string at compile time would also work, but it would bring back a second description of the dotted form.

The last one is in `aVersion_GetFeatureList`, where the size is two `strlen` calls plus 6. The separator " - " is three characters and the terminator is one, so 6 covers them with two bytes to spare, but a longer separator could cut the list short without any warning. Measuring `kFeatureSeparator` like the other two strings and adding 1 ties the size to the actual pieces. The block becomes two bytes smaller, which does not matter to a caller that treats the list as a string.

No signature changes, so the discovery code that stores the three parsed parts in its record needs nothing. Tests should pin the words on both sides of the boundary, 0x2EFFFFFF and 0x2F000000, checking the legacy answer together with all three parts. They should also keep checking that `aVersion_ParseString` with a NULL buffer still only measures, that the library's own string is "2.11.5", and that the feature list comes back whole. A pack-and-parse round trip for 2.14 and 2.15 would guard the shared condition from both directions.

@@ -23,6 +23,17 @@
 static const char kFeatureDescription[] = "Version Query API";
 static const char kFeatureSeparator[] = " - ";
 
+namespace {
+/* The three parts of a packed version, whichever layout the word uses. */
+struct VersionParts {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch; /* up to 24 bits in the legacy layout */
+};
+} // namespace
+
+/* Decides where the current layout begins. The mark byte 0x2F itself reads as 2.15, so the test
+   serves a plain version and the top byte of a packed word alike. */
 static bool sUsesCurrentLayout(uint8_t major, uint8_t minor)
 {
     return major > 2 || (major == 2 && minor >= 15);
@@ -37,25 +48,38 @@
 
 bool aVersion_IsLegacyFormat(uint32_t packed)
 {
-    uint32_t top = packed >> 28;
-    uint32_t next = (packed >> 24) & 0x0Fu;
-    return top < 2 || (top == 2 && next < 15);
+    return !sUsesCurrentLayout((uint8_t)(packed >> 28), (uint8_t)((packed >> 24) & 0x0Fu));
+}
+
+/* Reads every part of a packed version, choosing the layout once. */
+static VersionParts sUnpack(uint32_t packed)
+{
+    VersionParts parts;
+    if (aVersion_IsLegacyFormat(packed)) {
+        parts.major = (uint8_t)(packed >> 28);
+        parts.minor = (uint8_t)((packed >> 24) & 0x0Fu);
+        parts.patch = packed & 0x00FFFFFFu;
+    } else {
+        parts.major = (uint8_t)(packed >> 16);
+        parts.minor = (uint8_t)(packed >> 8);
+        parts.patch = packed & 0xFFu;
+    }
+    return parts;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed)
 {
-    return aVersion_IsLegacyFormat(packed) ? (uint8_t)(packed >> 28) : (uint8_t)(packed >> 16);
+    return sUnpack(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed)
 {
-    return aVersion_IsLegacyFormat(packed) ? (uint8_t)((packed >> 24) & 0x0Fu)
-                                           : (uint8_t)(packed >> 8);
+    return sUnpack(packed).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed)
 {
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+    return sUnpack(packed).patch;
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, uint32_t size)
@@ -63,8 +87,9 @@
     /* With no buffer only the length is measured. */
     if (buffer == NULL)
         size = 0;
-    return snprintf(buffer, size, "%d.%d.%d", (int)aVersion_ParseMajor(packed),
-                    (int)aVersion_ParseMinor(packed), (int)aVersion_ParsePatch(packed));
+    const VersionParts parts = sUnpack(packed);
+    return snprintf(buffer, size, "%d.%d.%d", (int)parts.major, (int)parts.minor,
+                    (int)parts.patch);
 }
 
 uint8_t aVersion_GetMajor(void)
@@ -87,9 +112,8 @@
     char text[15];
     VersionText()
     {
-        memset(text, 0, sizeof(text));
-        snprintf(text, sizeof(text), "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, ".",
-                 aVERSION_PATCH);
+        aVersion_ParseString(aVersion_Pack(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH), text,
+                             sizeof(text));
     }
 };
 } // namespace
@@ -124,7 +148,8 @@
 
 char* aVersion_GetFeatureList(void)
 {
-    size_t size = strlen(kFeatureName) + strlen(kFeatureDescription) + 6;
+    size_t size =
+        strlen(kFeatureName) + strlen(kFeatureSeparator) + strlen(kFeatureDescription) + 1;
     char* list = (char*)calloc(size, 1);
     if (list == NULL)
         return NULL;
